The web client exists to run requests side by side, but its tests barely look at that. No test lets one of two overlapping requests end while the other goes on, so a mixed-up reply, or a failure that takes its neighbour down, could pass unnoticed. Please cover two requests in flight together: replies arriving in the opposite order, two forms, a failure, a cancellation or a dropped reference beside a running request, and waiting routines, including one that waits for two requests and one whose object is destroyed. Existing checks must stay as they are.

The web client promises to run GETs and form POSTs side by side on libcurl's multi interface, and the game relies on that when it sends a score while a table is still loading. I want the tests to show that two requests in flight are independent of each other: each gets its own reply, and the end of one does not touch the other.

The present fixture makes that hard to express. The only route that holds its reply is `/slow`, and it waits at the single `gate`. `Gate::Open` sets a flag that stays set and wakes every waiter, so one call releases all the held handlers together. A test can therefore choose when replies leave, but not which one leaves first.

The second obstacle is what the route says. Suppose a test starts two requests to `/slow` and opens the gate. Both then read `slow reply`. If the client stored the first transfer's body in the second request and the other way round, both texts would still be `slow reply`, and no comparison could reveal the swap. So I need replies that differ as well as gates that open separately.

I add a `/held/([01])` route backed by `heldGates`, an array of two `Gate` objects. The handler reads the index from the path, waits at that gate, and answers with `held `, the index, a colon and the request body. For a GET to `/held/1` the body is empty, so the text is `held 1:`. With only `heldGates[1]` open, the request to `/held/1` finishes with that text, while the one to `/held/0` stays unfinished with an empty text.

The same handler serves GET and POST, because repeating the body makes it useful for forms too. A form with name Mira and score 1234 sent to `/held/0` comes back as `held 0:name=Mira&score=1234`. If the two bodies were exchanged on the way out, or the two replies on the way in, the text would not match. The record behind `Seen` keeps one `SeenRequest`, so it is no good for two overlapping forms. The arrival count of each gate covers the remaining question, since a form sent twice would push it to 2.

I considered giving `/slow` a parameter instead. The existing tests count arrivals on `gate` and rely on one opening to release everything, which suits them well. A separate route leaves those tests alone, and a fixed array needs no lock around it. A map of gates created on demand would need a lock, and a handler that arrived during teardown could create a fresh closed gate and hang the server's stop.

Teardown needs the same care for the new gates as for the old one. A failed assertion can leave a test early with a handler still waiting, and the server joins its thread on destruction. The fixture's destructor therefore opens both entries of `heldGates` before it opens `gate`. The array is also declared before `server`, so that it outlives the handlers that use it, and I adjust the comments that speak of a single gate.

I keep to two simultaneous requests. The existing tests already hold two at the server, so I know that the client allows that many at once. The comment on `ActiveCount` speaks of transfers waiting for a connection, which leaves room for some limit, and a test with three or more held requests would silently assume there is none. Two are enough to tell order and identity apart.

Several of the new tests have to show that something did not happen, for example that the held request is still running. The existing way is a loop of 20 pumps with a rest after each, written out both in the slow-reply test and in the cancellation test. I move that loop into `PumpAWhile` and use it in those two places too, with the same count and the same pause. A `GetHeld` helper starts a request and waits until its gate has it, which matters because otherwise a request that never left the client would look just like one that is being held.

For failures I keep one request at `/held/0` and run five others beside it, one after another: status 500, a reply over a cap of 10000 bytes, a third redirect against a limit of 2, a redirect to a file address and a refused connection. After each one the held request must be unfinished and `ActiveCount` must be 1. A timeout does not belong in that table, since `totalTimeout` is a setting of the whole client and would end the held request as well.

Cancelling and dropping get a test each, because they reach the client by different paths: `Cancel` marks the request done, while a dropped reference leaves nothing for the caller to ask. In both tests I open the gate of the abandoned request first and pump for a while. That gives its late reply the chance to land on the surviving request, which must still be waiting. Only then do I open the second gate and expect `held 1:`.

The routines need the same treatment, since game code sees the client mostly through them. Two fetchers on separate objects wait at the two gates. Opening `heldGates[1]` must resume only the second, with one routine still running. In the destruction test, one object goes while the other's routine waits. After a frame and a pump, one transfer and one routine must remain, and the survivor must still receive its own reply.

The last case is one routine that starts two requests and then waits for them in turn, which I add to `Fetcher` as `FetchBoth`. When the second reply comes first, the routine has to stay at its first wait. Once the first reply arrives, the second wait should not suspend at all, because `RequestAwaiter::await_ready` returns true for a request that is done. The test waits until `firstText` is filled and then expects `resumed` to be true already. An additional frame spent on the second wait would make that check fail.

None of this depends on real time beyond the existing guard against a hung test, because the gates decide the order. The expectations follow from the declared behaviour of the client and from what the existing tests establish for a request on its own, so the new cases should hold for the client as it is. A future change that mixes up transfers, or closes more than it should, ought to fail in the test that names the situation.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -63,6 +64,15 @@
     Rest();
   }
   return gate.Arrived() >= count;
+}
+
+// Pumps a number of times with a pause after each, so that a reply already on its way has its
+// chance to arrive. For use before a check that something did not happen.
+void PumpAWhile(WebClient& client) {
+  for (int i = 0; i < 20; ++i) {
+    client.Pump();
+    Rest();
+  }
 }
 
 // Paints an RGB picture and returns it as the bytes of a JPEG or PNG file. The first pixel is pure
@@ -150,7 +160,7 @@
 
 // Each route of the server produces one kind of reply the client has to deal with. The tests pump
 // their client on the test's thread while the handlers run on the server's, and the two sides meet
-// through the gate and the locked copy of the last form.
+// through the gates and the locked copy of the last form.
 class WebClientTest : public ::testing::Test {
  protected:
   WebClientTest()
@@ -171,6 +181,16 @@
             gate.Wait();
             res.set_content("slow reply", "text/plain");
           });
+          // Two replies with a gate each, so that a test decides which of two requests in flight
+          // is answered first. The reply names its gate and repeats the body that came in, so
+          // that an answer handed to the wrong request shows.
+          const auto held = [this](const httplib::Request& req, httplib::Response& res) {
+            const int index = std::stoi(req.matches[1]);
+            heldGates[index].Wait();
+            res.set_content("held " + std::to_string(index) + ":" + req.body, "text/plain");
+          };
+          s.Get("/held/([01])", held);
+          s.Post("/held/([01])", held);
           s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("server trouble", "text/plain");
@@ -230,7 +250,9 @@
         }) {}
 
   ~WebClientTest() override {
-    // Handlers held at the gate must be let go before the server can stop.
+    // Handlers held at any gate must be let go before the server can stop.
+    for (Gate& held : heldGates)
+      held.Open();
     gate.Open();
   }
 
@@ -245,12 +267,24 @@
     return seen;
   }
 
-  // The pictures, the gate, the mutex and the record are declared before the server because its
+  // Starts a request to /held/<index> and pumps until the server holds it, so that it is truly in
+  // flight when the test goes on.
+  WebRequestRef GetHeld(WebClient& client, int index) {
+    WebRequestRef request = client.Get(server.Url("/held/" + std::to_string(index)));
+    EXPECT_TRUE(PumpUntilArrived(client, heldGates[index], 1));
+    return request;
+  }
+
+  // Whether each of the two held routes has received its one request.
+  bool BothHeld() { return heldGates[0].Arrived() == 1 && heldGates[1].Arrived() == 1; }
+
+  // The pictures, the gates, the mutex and the record are declared before the server because its
   // handlers use them: they exist before it starts and are destroyed after it has gone.
   const std::string png = Encode(5, 3, false);
   const std::string jpg = Encode(5, 3, true);
   const std::string hugeHeaderPng = HugeHeaderPng();
   Gate gate;
+  std::array<Gate, 2> heldGates;
   std::mutex seenMutex;
   SeenRequest seen;
   LoopbackServer server;
@@ -333,16 +367,60 @@
   // would prove nothing about a held reply.
   ASSERT_TRUE(PumpUntilArrived(client, gate, 1));
   // The server holds the reply: every Pump must come back without it.
-  for (int i = 0; i < 20; ++i) {
-    client.Pump();
-    Rest();
-  }
+  PumpAWhile(client);
   EXPECT_FALSE(request->IsDone());
   EXPECT_EQ(request->Text(), "");
   gate.Open();
   ASSERT_TRUE(PumpUntilDone(client, *request));
   EXPECT_EQ(request->Error(), "");
   EXPECT_EQ(request->Text(), "slow reply");
+}
+
+TEST_F(WebClientTest, TwoRepliesReleasedInReverseOrderEachReachTheirOwnRequest) {
+  WebClient client;
+  WebRequestRef first = GetHeld(client, 0);
+  WebRequestRef second = GetHeld(client, 1);
+  EXPECT_EQ(client.ActiveCount(), 2u);
+
+  // The request made last is answered first: its reply must neither wait behind the other request
+  // nor be taken for that one's.
+  heldGates[1].Open();
+  ASSERT_TRUE(PumpUntilDone(client, *second));
+  EXPECT_EQ(second->Error(), "");
+  EXPECT_EQ(second->Text(), "held 1:");
+  PumpAWhile(client);
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(first->Text(), "");
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  heldGates[0].Open();
+  ASSERT_TRUE(PumpUntilDone(client, *first));
+  EXPECT_EQ(first->Error(), "");
+  EXPECT_EQ(first->Text(), "held 0:");
+  EXPECT_EQ(second->Text(), "held 1:");  // untouched by the later reply
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(WebClientTest, TwoFormsInFlightAreEachSentOnceAndAnsweredApart) {
+  WebClient client;
+  // Both are made before the first Pump, so neither has gone out when the other is filled in.
+  WebRequestRef score =
+      client.Post(server.Url("/held/0"), {{"name", "Mira"}, {"score", "1234"}});
+  WebRequestRef table = client.Post(server.Url("/held/1"), {{"table", "best"}, {"limit", "30"}});
+  ASSERT_TRUE(PumpUntilArrived(client, heldGates[0], 1));
+  ASSERT_TRUE(PumpUntilArrived(client, heldGates[1], 1));
+  heldGates[1].Open();
+  ASSERT_TRUE(PumpUntilDone(client, *table));
+  heldGates[0].Open();
+  ASSERT_TRUE(PumpUntilDone(client, *score));
+
+  EXPECT_EQ(score->Error(), "");
+  EXPECT_EQ(score->Text(), "held 0:name=Mira&score=1234");
+  EXPECT_EQ(table->Error(), "");
+  EXPECT_EQ(table->Text(), "held 1:table=best&limit=30");
+  // A form that went out twice would have been counted twice at its gate.
+  EXPECT_EQ(heldGates[0].Arrived(), 1);
+  EXPECT_EQ(heldGates[1].Arrived(), 1);
 }
 
 TEST_F(WebClientTest, ARefusedConnectionIsAnErrorWithAnEmptyReply) {
@@ -511,12 +589,79 @@
   gate.Open();
   // Gives the released replies time to arrive, so that a late one would have its chance to
   // overwrite the result.
-  for (int i = 0; i < 20; ++i) {
-    client.Pump();
-    Rest();
-  }
+  PumpAWhile(client);
   EXPECT_EQ(cancelled->ErrorKind(), WebErrorKind::cancelled);
   EXPECT_EQ(cancelled->Text(), "");
+}
+
+TEST_F(WebClientTest, AFailedRequestLeavesTheOneBesideItRunning) {
+  RefusingPort refusing;
+  ASSERT_GT(refusing.Port(), 0);
+  WebSettings settings;
+  settings.maxReplyBytes = 10'000;
+  settings.maxRedirects = 2;
+  WebClient client(settings);
+  WebRequestRef held = GetHeld(client, 0);
+  struct Case {
+    std::string url;
+    WebErrorKind kind;
+  };
+  // No timeout among them: that setting covers the whole client and would end the held request.
+  const Case cases[] = {
+      {server.Url("/status/500"), WebErrorKind::httpStatus},
+      {server.Url("/big-chunked"), WebErrorKind::tooLarge},
+      {server.Url("/redirect/3"), WebErrorKind::tooManyRedirects},
+      {server.Url("/to-file"), WebErrorKind::refusedAddress},
+      {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", WebErrorKind::network},
+  };
+  for (const Case& c : cases) {
+    WebRequestRef request = client.Get(c.url);
+    ASSERT_TRUE(PumpUntilDone(client, *request)) << c.url;
+    EXPECT_EQ(request->ErrorKind(), c.kind) << c.url << ": " << request->Error();
+    EXPECT_FALSE(held->IsDone()) << c.url;
+    EXPECT_EQ(client.ActiveCount(), 1u) << c.url;
+  }
+  heldGates[0].Open();
+  ASSERT_TRUE(PumpUntilDone(client, *held));
+  EXPECT_EQ(held->Error(), "");
+  EXPECT_EQ(held->Text(), "held 0:");
+}
+
+TEST_F(WebClientTest, CancellingOneOfTwoRequestsLeavesTheOtherToFinish) {
+  WebClient client;
+  WebRequestRef cancelled = GetHeld(client, 0);
+  WebRequestRef kept = GetHeld(client, 1);
+  cancelled->Cancel();
+  client.Pump();
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  // The cancelled request is answered first, so that its late reply could land on the other.
+  heldGates[0].Open();
+  PumpAWhile(client);
+  EXPECT_FALSE(kept->IsDone());
+  heldGates[1].Open();
+  ASSERT_TRUE(PumpUntilDone(client, *kept));
+  EXPECT_EQ(kept->Error(), "");
+  EXPECT_EQ(kept->Text(), "held 1:");
+  EXPECT_EQ(cancelled->ErrorKind(), WebErrorKind::cancelled);
+  EXPECT_EQ(cancelled->Text(), "");
+}
+
+TEST_F(WebClientTest, LettingOneOfTwoRequestsGoLeavesTheOtherToFinish) {
+  WebClient client;
+  WebRequestRef dropped = GetHeld(client, 0);
+  WebRequestRef kept = GetHeld(client, 1);
+  dropped.reset();
+  client.Pump();
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  heldGates[0].Open();
+  PumpAWhile(client);
+  EXPECT_FALSE(kept->IsDone());
+  heldGates[1].Open();
+  ASSERT_TRUE(PumpUntilDone(client, *kept));
+  EXPECT_EQ(kept->Error(), "");
+  EXPECT_EQ(kept->Text(), "held 1:");
 }
 
 TEST_F(WebClientTest, ClosingTheClientWithTransfersInFlightCancelsThem) {
@@ -562,6 +707,18 @@
     error = request.Error();
   }
 
+  // Starts two requests together and waits for them in turn. The first reply is copied out before
+  // the second wait, so a test can tell how far the routine has come.
+  Routine FetchBoth(WebClient& web, std::string firstUrl, std::string secondUrl) {
+    WebRequestRef first = web.Get(std::move(firstUrl));
+    WebRequestRef second = web.Get(std::move(secondUrl));
+    co_await WaitForRequest(first);
+    firstText = first->Text();
+    co_await WaitForRequest(second);
+    Note(*second);
+  }
+
+  std::string firstText;  // filled by FetchBoth alone
   bool resumed = false;
   std::string text;
   std::string error;
@@ -613,6 +770,68 @@
   ASSERT_TRUE(FramesUntil([&] { return fetcher.resumed; }));
   EXPECT_NE(fetcher.error, "");
   EXPECT_EQ(fetcher.text, "");
+}
+
+TEST_F(WebRoutineTest, TwoWaitingRoutinesEachResumeWithTheirOwnReply) {
+  Fetcher& first = world.CreateObject("first").AddBehaviour<Fetcher>();
+  Fetcher& second = world.CreateObject("second").AddBehaviour<Fetcher>();
+  first.StartRoutine(first.Fetch(client, server.Url("/held/0")));
+  second.StartRoutine(second.Fetch(client, server.Url("/held/1")));
+  ASSERT_TRUE(FramesUntil([this] { return BothHeld(); }));
+
+  heldGates[1].Open();
+  ASSERT_TRUE(FramesUntil([&] { return second.resumed; }));
+  EXPECT_EQ(second.text, "held 1:");
+  EXPECT_FALSE(first.resumed);
+  EXPECT_EQ(world.RunningRoutineCount(), 1u);
+
+  heldGates[0].Open();
+  ASSERT_TRUE(FramesUntil([&] { return first.resumed; }));
+  EXPECT_EQ(first.text, "held 0:");
+  EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(WebRoutineTest, ARoutineWaitingForTwoRequestsPassesTheOneAlreadyDoneAtOnce) {
+  Fetcher& fetcher = world.CreateObject("fetcher").AddBehaviour<Fetcher>();
+  fetcher.StartRoutine(
+      fetcher.FetchBoth(client, server.Url("/held/0"), server.Url("/held/1")));
+  ASSERT_TRUE(FramesUntil([this] { return BothHeld(); }));
+
+  // The second request finishes while the routine still waits for the first.
+  heldGates[1].Open();
+  ASSERT_TRUE(FramesUntil([this] { return client.ActiveCount() == 1; }));
+  world.Frame(kFrame);
+  EXPECT_EQ(fetcher.firstText, "");
+  EXPECT_FALSE(fetcher.resumed);
+
+  heldGates[0].Open();
+  ASSERT_TRUE(FramesUntil([&] { return !fetcher.firstText.empty(); }));
+  // The second wait took no frame of its own.
+  EXPECT_TRUE(fetcher.resumed);
+  EXPECT_EQ(fetcher.firstText, "held 0:");
+  EXPECT_EQ(fetcher.text, "held 1:");
+  EXPECT_EQ(fetcher.error, "");
+}
+
+TEST_F(WebRoutineTest, DestroyingOneWaitingObjectLeavesTheOtherRoutineToResume) {
+  SceneObject& doomed = world.CreateObject("doomed");
+  Fetcher& lost = doomed.AddBehaviour<Fetcher>();
+  Fetcher& kept = world.CreateObject("kept").AddBehaviour<Fetcher>();
+  lost.StartRoutine(lost.Fetch(client, server.Url("/held/0")));
+  kept.StartRoutine(kept.Fetch(client, server.Url("/held/1")));
+  ASSERT_TRUE(FramesUntil([this] { return BothHeld(); }));
+
+  world.Destroy(doomed);  // takes `lost` with it at the end of the frame
+  world.Frame(kFrame);
+  client.Pump();
+  EXPECT_EQ(client.ActiveCount(), 1u);
+  EXPECT_EQ(world.RunningRoutineCount(), 1u);
+  EXPECT_FALSE(kept.resumed);
+
+  heldGates[1].Open();
+  ASSERT_TRUE(FramesUntil([&] { return kept.resumed; }));
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.text, "held 1:");
 }
 
 TEST_F(WebRoutineTest, DestroyingTheObjectOfAWaitingRoutineCancelsItsRequest) {
